The catalog tests mostly exercise the ordinary lookups, and several edge inputs go unchecked. Nothing pins down a result list that ends exactly on a page boundary, a two-word keyword, a lookup over no manuals, or a manual text that is missing while its index is sound. The rules that split names fields and see-also sections are not tested directly with awkward input, and neither is reading the references after a stop. Please cover these cases. Existing checks must stay, and the catalog's behaviour must not change, so that a slip at one of these edges shows up as a failing test.

The tests for the catalog cover the common lookups well, but they are thin exactly where an off-by-one or a misread separator would hide. I take the inputs at the edge of each rule that the header of the catalog states and pin those down. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

Paging is the clearest gap. The existing test asks for page 4 of 450 results and checks only that `hits` is empty. If `search_names` returned that empty page with `more` set to true, the present line would still pass, and a client could be offered a next page that holds nothing. I keep the emptiness check and add that `more` is false, that `total` is still 450 and that no problem is reported.

The second paging case is a result count equal to `kResultsPerPage`. With 450 entries the last page holds 50 hits, so a rule such as "a full page means more follows" would pass the current checks. In the new test 200 entries match and one further entry, `other`, does not. Page 1 must then hold 200 hits with `more` false, and page 2 must be empty. The extra entry comes last on purpose, so that an implementation that confuses remaining entries with remaining results is caught as well.

I run the same boundary through `search_text`, because the two searches can go wrong separately. The names search knows its total, whereas the text search reads the manuals and has to find out whether another hit exists. The header says that `total` is 0 for a text search, so I check that too. The text of the last entry is "rest", which does not hold the keyword "text".

For the names search I extend the table of queries instead of writing a new test, since the table is already the place for such rules. The existing "STRCPY$" row finds strcpy in a field where strncpy follows, so `$` means the end of a name and not the end of the field. "STRNCPY$" checks the last name of that same field. "cpy$" must give strcpy, memcpy and xstrcpy, while "strc$" must give nothing, although "strc" without the anchor stands inside several names.

Keywords with a blank in them are the other gap in that table. "strcpy strncpy" matches the names field as it is written, and "strncpy strcpy" does not occur in it. "extended COPY" reaches a description and checks letter case at the same time. Inside the loop I also compare `total` with the number of hits and expect no problems. That is valid for every row, because each of these results fits on one page and the only index file in the fixture is sound.

`find_entries` has two steps: the exact names first, then a search that wants a blank on both sides. Today the fallback is only shown to fail, with "strc". A test of that kind would also pass if the fallback never found anything. "strcpy strncpy" is no single name, so the exact step cannot find it, but as a whole it has blanks on both sides in entry 0. The expected result is therefore "0,". The reversed pair has to give nothing, and the second Japanese name, アイ, has to lead to entry 3.

A selection of no manuals is an ordinary input, because `select_manuals` returns an empty vector when neither the pattern nor the name fits. I pass an empty vector to `find_entries`, `has_name`, `closest_names` and `search_names` and expect nothing from any of them. An implementation that took an empty list to mean all manuals would find strcpy and fail.

The see-also rules deserve direct input. `each_see_also_name` takes a plain text, so I can state a case in one line without writing a manual. A heading may be indented, an empty line does not end the section, any other heading does end it, and a later 【関連項目】 opens it again. For a section with beta, then 【注意】 with gamma, then 【関連項目】 with delta, the result must be "beta,delta,". A heading that comes after other words on its line opens nothing. I leave section numbers out of these texts, because the parsing of a single name has its own test.

That test is for `name_at`, which returns two sizes that are easy to mix up. For "memcpy(3)" the whole is 9 bytes and the name is 6. With a blank before the parenthesis, or without the closing one, both sizes are 6. I also start once in the middle of a line, at position 8 of "strcat, _b2(3)", where the whole is 6 bytes and the name is 3. A digit, a parenthesis, a comma or a blank at the position begins no name, so the result there is 0. I deliberately avoid "memcpy()", because the header does not settle what an empty pair of parentheses means.

`each_name_of` splits at spaces, tabs, ideographic spaces and commas. I check a field of nothing but separators, which must yield no name, and one field that uses a comma, a tab and an ideographic space between its names. I write that last character as `\u3000`, since it is invisible in most editors. Comparing the substrings checks the reported position and size together.

The references have a stop flag as well, and the header says that reading them ends early and incomplete once it is set. Setting the flag before the first call makes this deterministic, with no thread or timing involved. I check only `complete`, because how many references were collected before the end is not promised.

The comment above `FaultyAndMissing` says that a manual that is gone is noted, yet its only example is BAD, which has a faulty index as well. The new test removes T.MAN behind a sound index. `manuals_changed` must then turn true, and a fresh snapshot must carry the note "manual not found" alone, remain usable and still answer a names search. Writing the text back must count as a change again. I do not check the notes after that, because the text would then be newer than its index, and I would have to confirm that the survey says nothing about it. The removal uses `std::remove`, so `<cstdio>` joins the includes.

In `FaultyAndMissing` itself I add that the pattern and the manual name must both fit, and that a search over T alone does not report the fault of BAD. A search over BAD alone gives no hits and one problem. The main risk in all of this is a case where the header can be read in two ways, and I have left such cases out.

@@ -6,6 +6,8 @@
  * UTF-8 here and converted to Shift-JIS for keywords, and back for comparisons.
  */
 #include "web/catalog.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,20 @@
       {"片仮名", "カタカナ,"},
       {"A", "strcat,xstrcpy,"},  // "A" is the trail byte of "ア" too: only character starts count
       {"nothing", ""},
+      {"STRNCPY$", "strcpy,"},  // the last name of its field
+      {"cpy$", "strcpy,memcpy,xstrcpy,"},
+      {"strc$", ""},
+      {"strcpy strncpy", "strcpy,"},
+      {"strncpy strcpy", ""},
+      {"extended COPY", "xstrcpy,"},
   };
   // A keyword without anchors also matches inside a name, so "strcpy" finds xstrcpy. "A" finds
   // xstrcpy through its description, "an extended copy".
   for (const auto& c : cases) {
     const HitPage page = search_names(*f.catalog, f.all(), sjis(c.query), 1);
     EXPECT_EQ(f.names(page), c.names) << c.query;
+    EXPECT_EQ(page.total, page.hits.size()) << c.query;
+    EXPECT_TRUE(page.problems.empty()) << c.query;
     EXPECT_FALSE(page.more);
   }
 }
@@ -115,7 +125,11 @@
   EXPECT_EQ(page.hits[0].entry, 400u);
   EXPECT_FALSE(page.more);
   // A page past the end is empty and is no error.
-  EXPECT_TRUE(search_names(*f.catalog, f.all(), "name", 4).hits.empty());
+  page = search_names(*f.catalog, f.all(), "name", 4);
+  EXPECT_TRUE(page.hits.empty());
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(page.total, 450u);
+  EXPECT_TRUE(page.problems.empty());
 
   HitPage text = search_text(f.settings, *f.catalog, f.all(), "*.MDF", "TEXT", 2, f.stop);
   ASSERT_EQ(text.hits.size(), kResultsPerPage);
@@ -130,6 +144,30 @@
   EXPECT_TRUE(search_text(f.settings, *f.catalog, f.all(), "*.MDF", "text", 1, f.stop).hits.empty());
 }
 
+// The results fill their last page exactly: no further page is announced.
+TEST(Catalog, FullLastPage) {
+  std::vector<FixtureEntry> many;
+  for (size_t i = 0; i < kResultsPerPage; ++i) many.push_back({"name" + std::to_string(i), "d", "text\n"});
+  // An entry after the last result, which neither keyword finds.
+  many.push_back({"other", "d", "rest\n"});
+  Fixture f(many);
+  HitPage page = search_names(*f.catalog, f.all(), "name", 1);
+  EXPECT_EQ(page.hits.size(), kResultsPerPage);
+  EXPECT_EQ(page.total, kResultsPerPage);
+  EXPECT_FALSE(page.more);
+  page = search_names(*f.catalog, f.all(), "name", 2);
+  EXPECT_TRUE(page.hits.empty());
+  EXPECT_FALSE(page.more);
+
+  HitPage text = search_text(f.settings, *f.catalog, f.all(), "*.MDF", "text", 1, f.stop);
+  EXPECT_EQ(text.hits.size(), kResultsPerPage);
+  EXPECT_EQ(text.total, 0u);  // a text search does not know its total
+  EXPECT_FALSE(text.more);
+  text = search_text(f.settings, *f.catalog, f.all(), "*.MDF", "text", 2, f.stop);
+  EXPECT_TRUE(text.hits.empty());
+  EXPECT_FALSE(text.more);
+}
+
 TEST(Catalog, EntriesOfAName) {
   Fixture f;
   // Lists the indexes of the entries found, not their names.
@@ -142,6 +180,16 @@
   EXPECT_EQ(first_names(find_entries(*f.catalog, f.all(), "strcpy")), "0,");
   // Part of a name is not enough: the second search wants a blank on both sides.
   EXPECT_EQ(first_names(find_entries(*f.catalog, f.all(), "strc")), "");
+  // Two names as they follow each other in the field are no name, but the second search finds them.
+  EXPECT_EQ(first_names(find_entries(*f.catalog, f.all(), "strcpy strncpy")), "0,");
+  EXPECT_EQ(first_names(find_entries(*f.catalog, f.all(), "strncpy strcpy")), "");
+  EXPECT_EQ(first_names(find_entries(*f.catalog, f.all(), sjis("アイ"))), "3,");
+  // No manual selected means none, not all.
+  const std::vector<uint32_t> none;
+  EXPECT_TRUE(find_entries(*f.catalog, none, "strcpy").empty());
+  EXPECT_FALSE(has_name(*f.catalog, none, "strcpy"));
+  EXPECT_TRUE(closest_names(*f.catalog, none, "strcpyy").empty());
+  EXPECT_TRUE(search_names(*f.catalog, none, "strcpy", 1).hits.empty());
   EXPECT_TRUE(has_name(*f.catalog, f.all(), "MemCpy"));
   // bcopy stands in a see-also section but in no names field.
   EXPECT_FALSE(has_name(*f.catalog, f.all(), "bcopy"));
@@ -169,6 +217,61 @@
   // A cited name consists of ASCII letters, digits and underscores, so the words of a heading are
   // not recorded.
   EXPECT_EQ(citing("名前"), "");
+}
+
+// With the flag already set, the references are not read through, and say so.
+TEST(Catalog, StoppedReferences) {
+  Fixture f;
+  f.stop = true;
+  EXPECT_FALSE(catalog_references(*f.catalog, f.stop).complete);
+}
+
+TEST(Catalog, SeeAlsoSections) {
+  auto cited = [](const std::string& utf8) {
+    std::string out;
+    each_see_also_name(sjis(utf8), [&out](std::string_view name) { out += std::string(name) + ","; });
+    return out;
+  };
+  EXPECT_EQ(cited("【名前】\n  alpha\n"), "");
+  // The heading may be indented, and an empty line does not end the section.
+  EXPECT_EQ(cited("  【参照】\n  beta\n\n  gamma\n"), "beta,gamma,");
+  // Any other heading ends it, and a later one opens it again.
+  EXPECT_EQ(cited("【参照】\n  beta\n【注意】\n  gamma\n【関連項目】\n  delta\n"), "beta,delta,");
+  // A heading that does not begin its line opens nothing.
+  EXPECT_EQ(cited("  see 【参照】\n  beta\n"), "");
+}
+
+TEST(Catalog, NameAt) {
+  const struct {
+    const char* line;
+    size_t pos;
+    size_t size;
+    size_t name_size;
+  } cases[] = {
+      {"memcpy(3)", 0, 9, 6},
+      {"memcpy (3)", 0, 6, 6},  // the section number must follow at once
+      {"memcpy(3", 0, 6, 6},    // and be closed
+      {"strcat, _b2(3)", 8, 6, 3},
+  };
+  size_t name_size = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_at(c.line, c.pos, name_size), c.size) << c.line;
+    EXPECT_EQ(name_size, c.name_size) << c.line;
+  }
+  for (const char* line : {"2bcopy", "(3)", ",memcpy", " memcpy"}) EXPECT_EQ(name_at(line, 0, name_size), 0u) << line;
+}
+
+TEST(Catalog, NamesOfAField) {
+  auto names = [](const std::string& utf8) {
+    const std::string field = sjis(utf8);
+    std::string out;
+    each_name_of(field, [&](size_t at, size_t size) { out += to_utf8(std::string_view(field).substr(at, size)) + "|"; });
+    return out;
+  };
+  // U+3000 is the ideographic space.
+  EXPECT_EQ(names(" ,\t\u3000, "), "");
+  EXPECT_EQ(names(" strcpy strncpy "), "strcpy|strncpy|");
+  EXPECT_EQ(names("strcpy,strncpy\tmemcpy\u3000カタカナ"), "strcpy|strncpy|memcpy|カタカナ|");
 }
 
 // A faulty index file is listed with its note and searched for nothing; a manual that is gone
@@ -195,4 +298,31 @@
   // Both the wildcard and the manual name ignore ASCII letter case.
   EXPECT_EQ(select_manuals(*catalog, "b*.MDF", "").size(), 1u);
   EXPECT_EQ(select_manuals(*catalog, "*.MDF", "t").size(), 1u);
-}
+  // Both must fit.
+  EXPECT_TRUE(select_manuals(*catalog, "b*.MDF", "t").empty());
+  EXPECT_TRUE(select_manuals(*catalog, "*.MDF", "U").empty());
+  // The fault is reported by a search of BAD, not by one of T alone.
+  const HitPage bad = search_names(*catalog, select_manuals(*catalog, "b*.MDF", ""), "strcpy", 1);
+  EXPECT_TRUE(bad.hits.empty());
+  EXPECT_EQ(bad.problems.size(), 1u);
+  EXPECT_TRUE(search_names(*catalog, select_manuals(*catalog, "*.MDF", "t"), "strcpy", 1).problems.empty());
+}
+
+// A manual text missing behind a sound index file is noted, and the names are still searched.
+TEST(Catalog, MissingManualText) {
+  Fixture f;
+  const std::string man = f.dir.path + "T.MAN";
+  const std::string bytes = read_file(man);
+  EXPECT_FALSE(manuals_changed(*f.catalog));
+  ASSERT_EQ(std::remove(man.c_str()), 0);
+  EXPECT_TRUE(manuals_changed(*f.catalog));
+  f.catalog = load_catalog(f.settings);
+  ASSERT_EQ(f.catalog->manuals.size(), 1u);
+  EXPECT_EQ(f.catalog->manuals[0].notes, "manual not found");
+  EXPECT_TRUE(f.catalog->manuals[0].usable);
+  EXPECT_EQ(f.names(search_names(*f.catalog, f.all(), "^strcpy", 1)), "strcpy,");
+  // Missing since before the snapshot is no change; appearing again is one.
+  EXPECT_FALSE(manuals_changed(*f.catalog));
+  write_file(man, bytes);
+  EXPECT_TRUE(manuals_changed(*f.catalog));
+}
